In the load panel, the four controls of the second-coordinate row are listed twice, once where a load kind is laid out and once where the boxes are emptied. The row should be defined in one place so that its label and box visibility cannot drift apart. Behaviour stays the same.

LayoutForKind and ShowLoad each build the same std::initializer_list of X2Load_Text, X2Load_Label1, X2Load_label2 and X2Load_Label3 and call SetVisible on every element. LayoutForKind passes !point, while ShowLoad passes true after emptying the boxes. The rule behind the list, that no label stands without its box, is written only in ShowLoad, although LayoutForKind depends on it just as much. If a control joins the row and only one list is updated, a label can stay on screen beside a hidden box, or stay hidden when the row comes back.

I put the list and the rule in one function, SetX2RowVisible, next to OwnSign in the unnamed namespace. It takes the panel and the wanted visibility. The four controls are public members of LoadPanel, so a free function can reach them and the class declaration does not change. Calling LayoutForKind(kDistributed) from ShowLoad would also remove the second list, but it would set the X1 captions and the "kN/m" unit as well. ShowLoad does not set those captions at this point, so that would be a visible change. The explicit initializer_list type moves along with the loop, because the elements are a TextBox and three Labels that have to be treated as ControlBase pointers.

For a concentrated load, point is true, so the present loop calls SetVisible(false) on the four controls. With the new function, LayoutForKind passes !point, which is false, and the same four calls happen in the same order. For ShowLoad(0), which shows the panel without a load, the four controls get SetVisible(true) both before and after. The guard on point || kind == kDistributed still surrounds the call, so any other kind leaves the row as it was.

A test should pin the row as a unit: all four controls are hidden after a point load is shown, all four are visible after a distributed one, and all four are visible again when ShowLoad(0) follows a point load. That last sequence matters most, because it is where a forgotten control would stay hidden.

@@ -42,6 +42,14 @@
 std::int16_t OwnSign(const MemberLoad& l) {
   if (l.direction == 1 || l.direction == -1) return l.direction;
   return l.value < 0 ? -1 : 1;
+}
+
+// Shows or hides the second-coordinate row as a whole: the x2 box with its labels, so that no label
+// stands without its box.
+void SetX2RowVisible(LoadPanel& p, bool visible) {
+  for (platform::ControlBase* c : std::initializer_list<platform::ControlBase*>{
+           p.X2Load_Text, p.X2Load_Label1, p.X2Load_label2, p.X2Load_Label3})
+    c->SetVisible(visible);
 }
 
 }  // namespace
@@ -225,9 +233,7 @@
   if (point || kind == kDistributed) {
     X1Load_Label1->SetCaption(point ? "载荷作用位置" : "载荷作用开始位置");
     X1Load_Label2->SetCaption(point ? "X=" : "X1=");
-    for (platform::ControlBase* c : std::initializer_list<platform::ControlBase*>{
-             X2Load_Text, X2Load_Label1, X2Load_label2, X2Load_Label3})
-      c->SetVisible(!point);
+    SetX2RowVisible(*this, !point);
   }
   if (kind == kDistributed) ValLoad_Label2->SetCaption("kN/m");
   if (point) ValLoad_Label2->SetCaption("kN");
@@ -251,10 +257,7 @@
     X1Load_Text->SetText("");
     X2Load_Text->SetText("");
     Load_Combo->SetText("");
-    // The x2 box with its labels, so that no label stands without its box.
-    for (platform::ControlBase* c : std::initializer_list<platform::ControlBase*>{
-             X2Load_Text, X2Load_Label1, X2Load_label2, X2Load_Label3})
-      c->SetVisible(true);
+    SetX2RowVisible(*this, true);
     return;
   }
   // A stored load's sign goes to the direction box and only its magnitude to the value box. For
